BitBlt cannot be used to scroll a bitmap in place. When source and destination are the same bitmap and the rectangles overlap, copying right or down repeats the first column or row of the source instead of moving the picture. Overlapping copies within one bitmap should give the picture as it was before the call, in any direction, as GDI does. Copies between different images must stay the same.

BitBlt copies pixel by pixel with sink.Put, with rows always going from top to bottom and columns from left to right. That is fine when the source and the destination are separate images. If both are the same bitmap, each write changes pixels that a later step may still have to read. This happens when the destination lies below the source, or to its right on the same rows. Nothing refuses such a call; it returns TRUE and leaves a smeared picture.

Take a single row of five pixels A B C D E and copy four of them from sourceX 0 to x 1. At present, col 0 writes A over B, col 1 reads that A and writes it over C, and so on, so the row ends as A A A A A. Going from right to left, D is written over E first, then C over D, B over C and A over B, which gives A A B C D. The vertical case is the same: rows P Q R copied down by one give P P P today and should give P P Q.

The order of the loops is enough to solve this. If y is greater than sourceY, the rows must run from the bottom up. The column order then does not matter, because a row never reads from itself. If y equals sourceY and x is greater than sourceX, the columns must run from right to left. In all other cases the present order already reads each pixel before overwriting it. I could copy the bitmap's pixels to a temporary buffer first, but that costs an allocation and a full copy for something that two comparisons settle.

The reversal is needed only when the destination is the source bitmap itself. Comparing the two HDCs is not sufficient, since two memory contexts can probably hold the same bitmap at once. I therefore let Sink answer the question by comparing the bitmap selected into its own context with the one being read. It has to check the context kind too, because a surface or a canvas does not write to a selected bitmap. It dereferences dc_, so it may only be asked after the validity check, and BitBlt probably does that check before reaching these loops. The texture and sprite code blits from a memory context into a surface's context, so it keeps the forward order.

The comparisons use the coordinates as they are after clipping. Clipping should move both origins by the same amount, so the direction of the move stays the same. A test should pin down overlapping copies right, left, down and up, plus a diagonal one, and should repeat one of them through two contexts that hold the same bitmap. Distinct 24-bit colours are the safest choice there, because 8-bit pixels probably pass through the mapping that Prepare sets up, where equal palette entries could blur the result.

@@ -143,6 +143,13 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
 
+    // Tells whether Put changes the pixels of this very bitmap, so that a blit reading from it must
+    // mind its order. Two contexts can hold one bitmap, so comparing contexts would not do. Ask
+    // only a valid sink.
+    bool WritesTo(const PlatformBitmap* bitmap) const {
+        return dc_->kind == PlatformDC::Kind::Memory && dc_->selected == bitmap;
+    }
+
     // Maps the colour table of an 8-bit source onto this sink's palette.
     void Prepare(const DibView& source) {
         // A 24-bit source has no indices to map; its colours are matched one by one in ToIndex.
@@ -352,8 +359,19 @@
     if (width <= 0 || height <= 0) return TRUE;
 
     sink.Prepare(view);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) sink.Put(x + col, y + row, view, sourceX + col, sourceY + row);
+    // Within one bitmap the rectangles may overlap, and each pixel must be read before it is
+    // overwritten. Moving down therefore starts at the bottom row, and moving right along the same
+    // rows starts at the right column: A B C D E moved right by one gives A A B C D, where the
+    // forward order would give A A A A A. Any other move is safe in the forward order.
+    const bool sameBitmap = sink.WritesTo(bitmap);
+    const bool bottomFirst = sameBitmap && y > sourceY;
+    const bool rightFirst = sameBitmap && y == sourceY && x > sourceX;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomFirst ? height - 1 - i : i;
+        for (int j = 0; j < width; ++j) {
+            const int col = rightFirst ? width - 1 - j : j;
+            sink.Put(x + col, y + row, view, sourceX + col, sourceY + row);
+        }
     }
     return TRUE;
 }
